The launcher tests script their modal switches as a list of steps, but nothing notices when a modal loop ends early. The remaining steps and their checks are then skipped, and the test still passes. The tests should fail in that case, and a skipped step must not run later during another test.

The hand-over to the instruments also needs fuller coverage across all five windows: the chosen device and its rate, a card chosen between two showings, one window shown at a time with the toolbar on it, and the window size passed along on a switch.

The scripted steps are where most of the modal checks live, so I start with what drive() guarantees. It arms a timer for the second step, runs the first step, and returns when that call returns. Each timer runs its step and then schedules the next one. Nothing compares the number of steps that ran with the number that were given, so drive() behaves the same whether every step ran or only the first.

That matters because the checks sit inside the steps. Take a script of two steps, where the first clicks the density button and the second checks the sample rate and goes back to the main window. If the click returned without opening a modal loop, drive() would return at once under the present lines. The second step would still be waiting on its 30 ms timer, its expectations would never be evaluated, and the test could finish green.

There is a second consequence. The pending timer holds a shared_ptr to the Driver, so the steps outlive drive(). The step lambdas capture the fixture by this, but the fixture does not live that long. If a later test runs an event loop, the leftover step would fire there and use a fixture that has been destroyed. A clear failure in one test would turn into a confusing crash in another.

I want the Driver to count how far it got. A member named reached starts at 1, because drive() itself runs the first step, and each timer sets it to i + 1 just before it runs step i. Setting it before the call is deliberate. The last step normally ends the modal loop, and what matters is that the step was entered.

After the first step returns, drive() expects reached to equal the number of steps. For the two-step example, a click that opens no loop leaves reached at 1 against a size of 2, so the test fails at the right place. When the loop does open, the timer sets reached to 2 before the second step closes it, and the comparison holds. I use EXPECT_EQ rather than ASSERT_EQ so that the cleanup after it always runs.

The cleanup is to empty the steps once drive() is finished with them. This is safe because the modal loop can only return after the timer callback running inside it has returned, so no step is still executing at that point. The timer lambda then needs its own bounds check, since the check in scheduleFrom happens 30 ms earlier, when the steps are still there. A late timer finds an empty vector and returns. The comment on the shared_ptr has to change too, because it says the steps are kept alive after drive() returns, and now only the Driver is.

An alternative would be to give every test its own flag set in the last step and checked afterwards. That repeats the same line in every modal test and is easy to forget in the next one. Putting the check in drive() covers the existing scripts and future ones without touching them. It does not handle a script that never returns to the main window; such a script still blocks, as the comment in drive() implies, and I leave that alone.

The second half is coverage of what the launcher hands over. InstrumentWindow documents DeviceId and SampleRate as written by the launcher before every switch, and that contract is worth pinning for all five windows in one place. To avoid five nearly identical scripts, I add a fixture helper, tour(), which opens the oscilloscope, the spectrum, the density, the statistics and the transfer window in turn, calls a check while each one is shown, and finally returns to the main window. It is built on drive(), so it benefits from the step count.

The helper uses a list of six numbers, the five instruments followed by MainWindow, so that the step for window i always clicks entry i + 1. It wraps each check in a SCOPED_TRACE with the instrument number, because the same expectation runs five times and a bare line number would not say which window failed. The check is captured by reference, which is sound because drive() runs the steps synchronously and drops any that are left.

For the device hand-over I choose a list where the mistakes would show. The first device allows 48000 Hz, the second is unreadable and the third allows 44100 Hz. Selecting row 1 therefore means device 2 at 44000 Hz. An instrument given the row instead of the device number would hold 1, and one left on the first card would hold 0 and 48000. For the graphical windows I also check lastDevice and lastFormat of the scripted input, and set lastDevice back to -1 after each window so that an earlier open cannot satisfy a later check.

The statistics window is an exception in these checks. Its header describes a timed run with its own start button, whereas the graphical windows start capturing when they are shown. So I check its device and rate but not its capture, and I leave it out of the comparison of Running flags as well.

A second device test shows the oscilloscope, returns, selects another card and shows the oscilloscope again. With a 48000 Hz card first and a 44100 Hz card second, the window should hold device 0 at 48000 and then device 1 at 44000. This pins that a window already used once takes the new values on its next showing, which a tour through fresh windows cannot reveal.

The remaining tests cover the switch itself. One tour checks that CurrentInstrument matches the window, that the toolbar panel is on it, that the other four are hidden, and that among the graphical windows only the one shown is running. The size test resizes the oscilloscope to 620 by 530, expects the spectrum to open at that size, resizes the spectrum to 700 by 600, and expects the density window to follow. Both sizes are above the 500 by 450 minimum in InstrumentWindow, so the minimum does not interfere.

The present end-of-switch check compares only InstrumentWidth with the transfer window's width. A lost or swapped height would slip past it, so I add the matching check on InstrumentHeight. The comment at the top of the file should mention the hand-over as well, since it lists what these tests cover. The expectations rest on the documented behaviour of the launcher and the windows, and no program code needs to change for them.

@@ -1,5 +1,6 @@
 // The launcher and the instrument loop, on the scripted input: device list and rate probe, the
-// modal switching with the travelling toolbar, colour scheme and line width, block sizes.
+// modal switching with the travelling toolbar, the hand-over of device, rate and window size to
+// the instruments, colour scheme and line width, block sizes.
 #include "app/TMainForm.h"
 #include "density/TFormPV.h"
 #include "display/UpDown.h"
@@ -101,13 +102,19 @@
     // Runs the steps one after another inside the modal loops that the first click opens.
     struct Driver : std::enable_shared_from_this<Driver> {
         // Each step is timed 30 ms after the previous one ran. The lambda holds a shared_ptr to
-        // the Driver, which keeps the steps alive after drive() returns.
+        // the Driver, so a timer may still fire after drive() returned; drive() has emptied the
+        // steps by then, and such a timer does nothing.
         std::vector<std::function<void()>> steps;
+        // How many steps were entered; the first one is run by drive() itself.
+        size_t reached = 1;
         void scheduleFrom(size_t i)
         {
             if (i >= steps.size())
                 return;
             QTimer::singleShot(30, [self = shared_from_this(), i] {
+                if (i >= self->steps.size())
+                    return;
+                self->reached = i + 1;
                 self->steps[i]();
                 self->scheduleFrom(i + 1);
             });
@@ -122,11 +129,31 @@
         // once a step goes back to the main window.
         driver->scheduleFrom(1);
         driver->steps[0]();
+        // A modal loop that ended early, or never began, leaves steps and their checks out.
+        EXPECT_EQ(driver->reached, driver->steps.size()) << "the modal loop ended before the last step";
+        // A step left over must not run in the event loop of a later test.
+        driver->steps.clear();
     }
 
     // True while the toolbar panel sits inside the given window, which is where it travels with
     // the instrument shown.
     bool panelOn(QWidget* window) const { return window->isAncestorOf(MainForm->MainPanel); }
+
+    // Shows the five instruments one after another in the order of windows(), calls the check with
+    // the number and the window of each while it is shown, and goes back to the main window.
+    void tour(const std::function<void(int number, InstrumentWindow& shown)>& check)
+    {
+        const std::array<int, 6> numbers{Oscilloscope, Spectrum, Density, Statistics, Transfer, MainWindow};
+        std::vector<std::function<void()>> steps;
+        steps.push_back([this] { MainForm->sbtnOSPVClick(Oscilloscope); });
+        for (size_t i = 0; i + 1 < numbers.size(); ++i)
+            steps.push_back([this, &check, i, number = numbers[i], next = numbers[i + 1]] {
+                SCOPED_TRACE("instrument " + std::to_string(number));
+                check(number, *windows()[i]);
+                MainForm->sbtnOSPVClick(next);
+            });
+        drive(std::move(steps));
+    }
 };
 
 TEST_F(LauncherTest, ProbesTheHighestRateAndCapsItAt48kHz)
@@ -198,6 +225,44 @@
     MainForm->lbAD->setCurrentRow(1);
     EXPECT_EQ(MainForm->DeviceId, 2);
     EXPECT_EQ(MainForm->lblMaxFd->text(), "22 кГц");
+}
+
+TEST_F(LauncherTest, EveryInstrumentGetsTheChosenDeviceAndItsRate)
+{
+    // Row 1 is device 2, so neither the row number nor the first card's values can pass for it.
+    ASSERT_TRUE(create({{"First", true, 48000}, {"Broken", false}, {"Third", true, 44100}}));
+    MainForm->lbAD->setCurrentRow(1);
+    ASSERT_EQ(MainForm->DeviceId, 2);
+    ASSERT_EQ(MainForm->MaxSampleRate, 44000);
+    tour([this](int number, InstrumentWindow& shown) {
+        EXPECT_EQ(shown.DeviceId, 2);
+        EXPECT_EQ(shown.SampleRate, 44000);
+        if (number == Statistics)
+            return;  // captures only during a run
+        EXPECT_TRUE(shown.Running);
+        EXPECT_EQ(input.lastDevice, 2);
+        EXPECT_EQ(input.lastFormat.samplesPerSec, 44000);
+        // The next window has to open the device itself.
+        input.lastDevice = -1;
+    });
+}
+
+TEST_F(LauncherTest, ACardChosenLaterIsUsedWhenTheWindowIsShownAgain)
+{
+    ASSERT_TRUE(create({{"Desk card", true, 48000}, {"Laptop", true, 44100}}));
+    const auto showAndExpect = [this](int deviceId, int rate) {
+        drive({[this] { MainForm->sbtnOSPVClick(Oscilloscope); },
+               [this, deviceId, rate] {
+                   EXPECT_EQ(FormOS->DeviceId, deviceId);
+                   EXPECT_EQ(FormOS->SampleRate, rate);
+                   EXPECT_EQ(input.lastDevice, deviceId);
+                   EXPECT_EQ(input.lastFormat.samplesPerSec, rate);
+                   MainForm->sbtnOSPVClick(MainWindow);
+               }});
+    };
+    showAndExpect(0, 48000);
+    MainForm->lbAD->setCurrentRow(1);
+    showAndExpect(1, 44000);
 }
 
 TEST_F(LauncherTest, NoDeviceShowsTheMessageAndEnds)
@@ -240,6 +305,26 @@
             EXPECT_TRUE(control == other || !control->geometry().intersects(other->geometry()))
                 << control->objectName().toStdString() << " over " << other->objectName().toStdString();
     }
+}
+
+TEST_F(LauncherTest, EachInstrumentIsShownAlone)
+{
+    ASSERT_TRUE(create({{"Card"}}));
+    tour([this](int number, InstrumentWindow& shown) {
+        EXPECT_EQ(link.CurrentInstrument, number);
+        EXPECT_TRUE(panelOn(&shown));
+        for (InstrumentWindow* window : windows()) {
+            const std::string title = window->windowTitle().toStdString();
+            EXPECT_EQ(window->isVisible(), window == &shown) << title;
+            // A graphical window captures exactly while it is shown; statistics has its own runs.
+            if (window != FormER.get())
+                EXPECT_EQ(window->Running, window == &shown) << title;
+        }
+    });
+    EXPECT_EQ(link.CurrentInstrument, MainWindow);
+    EXPECT_TRUE(panelOn(MainForm.get()));
+    for (InstrumentWindow* window : windows())
+        EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
 }
 
 TEST_F(LauncherTest, TheToolbarTravelsWithTheInstrumentShown)
@@ -312,6 +397,7 @@
     EXPECT_LT(close, open);
     // The next window opens at the size the previous one handed back.
     EXPECT_EQ(link.InstrumentWidth, FormTF->width());
+    EXPECT_EQ(link.InstrumentHeight, FormTF->height());
 }
 
 TEST_F(LauncherTest, TheCloseBoxEndsTheProgramASwitchDoesNot)
@@ -326,6 +412,32 @@
            }});
     EXPECT_TRUE(endRequested);
     EXPECT_FALSE(FormSP->isVisible());
+}
+
+TEST_F(LauncherTest, ASwitchHandsTheWindowSizeOn)
+{
+    ASSERT_TRUE(create({{"Card"}}));
+    // Both sizes are above the instruments' minimum of 500x450.
+    const QSize first(620, 530);
+    const QSize second(700, 600);
+    drive({[this] { MainForm->sbtnOSPVClick(Oscilloscope); },
+           [this, first] {
+               FormOS->resize(first);
+               MainForm->sbtnOSPVClick(Spectrum);
+           },
+           [this, first, second] {
+               EXPECT_EQ(FormSP->width(), first.width());
+               EXPECT_EQ(FormSP->height(), first.height());
+               FormSP->resize(second);
+               MainForm->sbtnOSPVClick(Density);
+           },
+           [this, second] {
+               EXPECT_EQ(FormPV->width(), second.width());
+               EXPECT_EQ(FormPV->height(), second.height());
+               MainForm->sbtnOSPVClick(MainWindow);
+           }});
+    EXPECT_EQ(link.InstrumentWidth, second.width());
+    EXPECT_EQ(link.InstrumentHeight, second.height());
 }
 
 TEST_F(LauncherTest, TheStatisticsRunGoesOnInTheHiddenWindow)
